On Windows, saving through ReplaceFileAtomically to a path that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old content, although small_file.h promises that a link is followed and its target replaced. Someone who links a settings file into another folder loses the link on the first save.

Such a save should update the linked file and keep the link. If the linked file is read-only, is a folder or cannot be reached, the save should fail with a reason and leave the link alone. Saves to ordinary paths stay as they are.

ReplaceFileAtomically uses path for three things: the attribute check, the name of the temporary file, and the destination of MoveFileExW. None of them looks behind a symbolic link. GetFileAttributesW reports the attributes of the link itself, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry it is given. When that entry is a link, the link disappears and a regular file takes its place.

The header states the contract for both systems: a link is followed and its target replaced. The Windows side therefore falls short of something callers may already count on. The settings store saves through this function and the PDF report does too, so either path may be a link that a user has set up on purpose. The call returns true in that case, so nobody learns that the link is gone.

Take C:\a\cfg.ini as a link to D:\sync\cfg.ini, with "old" in the linked file, and save "new". Under the present lines the temporary file is created beside C:\a\cfg.ini and moved over it. C:\a\cfg.ini is then a regular file holding "new", D:\sync\cfg.ini still holds "old", and the result is true. What I want is "new" in D:\sync\cfg.ini, the link still in C:\a, and the same true result.

The fix is to find the real destination first and let the rest of the save work on that name. FollowLink fills target with path itself for anything that is not a symbolic link, and with the final name for a link. The temporary file has to be named from target as well, not just the move. The flags passed to MoveFileExW do not include MOVEFILE_COPY_ALLOWED, so a move from C: to D: would fail. A temporary file beside the target also keeps the replacement a rename within one folder.

I could open the link for writing and put the text straight into the linked file, which would need no name at all. That gives up the point of the function, because a failure halfway would leave a half-written file. I could also use read_symlink from std::filesystem and join the result to the link's folder by hand. That needs a loop for chains of links, and a relative link containing ".." can come out wrong when the folder is itself reached through a link. Opening the path and asking GetFinalPathNameByHandleW leaves all of that resolution to the system.

FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a symbolic link, since other features, such as cloud storage placeholders, use reparse points too. Those files must be saved under the name they were given, as they are today. So FollowLink opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag and continues only for IO_REPARSE_TAG_SYMLINK. A path without the attribute, or one that cannot be queried because it does not exist yet, returns before anything is opened.

The read-only and folder check needs to run on both names. The check on path stays first, so whatever is refused there today is still refused with the same text, including a link to a folder that carries the directory attribute. The linked file then needs its own check, because the link's attributes say nothing about it. With a read-only D:\sync\cfg.ini, the present code passes the check and replaces the link. The new code finds FILE_ATTRIBUTE_READONLY on target and fails with "read-only file or a folder". Moving the test into IsReadOnlyOrFolder keeps the two uses identical.

A link whose target cannot be opened is another case where a save that succeeds today will fail. If D:\sync exists but cfg.ini in it does not, the present code turns the link into a regular file and returns true. The new code gets ERROR_FILE_NOT_FOUND from the second CreateFileW, so the reason is "Windows error 2". I prefer that to destroying the link, because the target may only be away for a while, for instance on a drive that is not connected. Nothing has been created at that point, so there is nothing to clean up.

Errors need some care, because FollowLink holds Handle objects whose destructors call CloseHandle. If the caller read GetLastError after the function had returned, the value could already be overwritten. FollowLink therefore returns the code itself, and each return expression is evaluated before the handles close. The "Windows error " text moves into ErrorText, so that lastError and the new failure produce the same wording.

GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the required size including the terminator when it does not. Starting with MAX_PATH characters and resizing to the returned length handles both: a long name simply takes a second call. The name comes back with a prefix, as in \\?\D:\sync\cfg.ini, which the wide functions accept. Utf8FromPath turns it into the UTF-8 string that Wide expects, so target can be used wherever path was.

Both opens ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so they should not get in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS on the second open allows it to succeed on a folder, which the check on target then refuses with the familiar text. Both handles are closed when FollowLink returns, well before the move, so they cannot block the replacement.

A test should create a link in one folder to a file in another, save through the link, and check three things: the path is still a symlink, the linked file holds the new text, and no temporary file remains in either folder. A second case should mark the linked file read-only and expect false, with link and content unchanged. A third should point the link at a missing file and expect false, a non-empty reason and an intact link. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped when create_symlink reports an error.

@@ -4,7 +4,8 @@
  * program's UTF-8 bytes and goes through Wide before any wide Windows call. Handle owns each
  * opened file, so an early return closes it; its Close result lets the save notice a close that
  * failed. A save writes and flushes a uniquely named temporary file beside the target, closes it,
- * then moves it over the target, and deletes it again on any failure.
+ * then moves it over the target, and deletes it again on any failure. When the path is a symbolic
+ * link, the target is the file the link leads to, and the link itself stays.
  */
 #ifdef _WIN32
 #include "shell/core/small_file.h"
@@ -78,6 +79,62 @@
     return PathFromUtf8(path).wstring();
 }
 
+std::string ErrorText(DWORD code)
+{
+    return "Windows error " + std::to_string(code);
+}
+
+// INVALID_FILE_ATTRIBUTES means the path cannot be queried, usually because it does not exist yet;
+// that counts as neither, so a save goes on and creates the file.
+bool IsReadOnlyOrFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Puts the file that a save to path has to replace into target: for a symbolic link the file at
+// the end of the chain, for any other path, existing or not, the path itself. Returns
+// ERROR_SUCCESS, or the system's error, read before the handles here close.
+DWORD FollowLink(const std::string& path, std::string& target)
+{
+    target = path;
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ERROR_SUCCESS;
+
+    // Other features, such as cloud storage placeholders, use reparse points too; only the tag
+    // tells a symbolic link from them.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Handle link(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.valid() || !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return ::GetLastError();
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_SUCCESS;
+
+    // This open follows the link. BACKUP_SEMANTICS lets it open a folder as well, which the caller
+    // then refuses.
+    Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid())
+        return ::GetLastError();
+    std::wstring name(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return ::GetLastError();
+        // A name that fits gives its length; a longer one gives the size the next call needs.
+        fits = length < name.size();
+        name.resize(length);
+    }
+    target = Utf8FromPath(name);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool ReadSmallFile(const std::string& path, std::string& out)
@@ -126,14 +183,18 @@
     };
     // Each failure reads GetLastError right at the failing step, before later calls such as
     // closing or deleting can overwrite it.
-    const auto lastError = [] { return "Windows error " + std::to_string(::GetLastError()); };
+    const auto lastError = [] { return ErrorText(::GetLastError()); };
 
     // A file marked read-only, or a folder of that name, stays untouched.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    // INVALID_FILE_ATTRIBUTES means the path cannot be queried, usually because it does not exist
-    // yet; the save then goes on and creates it.
-    if (attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    if (IsReadOnlyOrFolder(path))
+        return fail("read-only file or a folder");
+
+    // The move below would replace a link instead of following it, so the save works on the file
+    // the link leads to. The link's attributes say nothing about that file, hence the second check.
+    std::string target;
+    if (const DWORD error = FollowLink(path, target); error != ERROR_SUCCESS)
+        return fail(ErrorText(error));
+    if (target != path && IsReadOnlyOrFolder(target))
         return fail("read-only file or a folder");
 
     std::string tmp;
@@ -142,7 +203,7 @@
     // next one; any other error ends the save. After 16 taken names the handle stays invalid and
     // the check below fails.
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = TempNameBeside(path);
+        tmp = TempNameBeside(target);
         created = ::CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return fail(lastError());
@@ -159,7 +220,7 @@
         why = lastError();
     // REPLACE_EXISTING lets the move overwrite the old file; WRITE_THROUGH returns only after the
     // move has reached the disk.
-    ok = ok && ::MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && ::MoveFileExW(Wide(tmp).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         if (why.empty())
             why = lastError();
